When a TZX file breaks off partway through a block, the fault text can describe something the block does not contain. A block of fixed size, such as a pause, states no length, yet a truncated one is reported as claiming a number of bytes. When the file stops before a block's length field begins, the text says that it ends inside the length. Please make the fault describe what is really missing in these two cases, so that someone examining a damaged tape looks in the right place. Where reading stops, and the other fault texts, should stay as they are.

In the TZX loop, `lLeft` counts the bytes after a block's ID, and `lLength` starts as `shape.lFixed`. If the kind has a length field, meaning `shape.lLengthBytes` is above zero, the loop checks that the field lies inside the file and then adds the stated count times its unit. After that, one comparison of `lLength` with `lLeft` decides whether the block runs past the end. The walk stops where it should, so the defect is only in how the stop is explained.

The first wrong explanation comes from that shared comparison. A kind without a length field skips the inner branch and reaches it with `lLength` equal to `shape.lFixed`, and a failure there always goes to `Claims`. Take a pause block at offset 10 with one byte left after its ID. It needs 2 bytes, so the present text is "the block at offset 10 claims 2 bytes but 1 remain". The file contains no such claim: the 2 comes from the format. A reader would search the block for a damaged length that does not exist.

The second comes from the length field check. It asks whether `shape.lLengthAt` plus the width of the field exceeds `lLeft`, and any failure is reported as the file ending inside the length. Turbo speed data keeps a three-byte length 0x0F bytes after its ID. With 5 bytes left, 15 + 3 exceeds 5, and the text says that the file ends inside the length, although it stops ten bytes before that field starts. With 16 bytes left, one byte of the length is present, and the same text is correct.

I want both questions answered in one place, before any length is read: is the fixed part there, and if not, what does the file stop short of? A helper, `FixedPartFault`, can return an empty string when all is well and a message otherwise, which the loop handles by filling `contents.sFault` and breaking. Adding cases to `Claims` would be the wrong direction, because `Claims` receives only numbers and cannot tell a stated length from a size that the format sets. The TAP reader also relies on it, and there the length really is stated, so its wording should stay.

For a fixed-size kind the helper compares `shape.lFixed` with `lLeft`. The truncated pause then gives "the block at offset 10 (pause) takes 2 bytes after its ID but 1 remains". I include the kind's name because it explains where the 2 comes from, and the importer already takes kind names for its notes on skipped blocks. Since a single remaining byte is an ordinary case here, the verb has to agree with it. A kind with no fixed bytes at all passes even when its ID is the last byte of the file.

For a kind that states a length, the boundary matters. If `lLeft` is less than or equal to `shape.lLengthAt`, not one byte of the field is present, so the file ends before the length. Equality belongs on that side, because the file then stops exactly where the field would begin. For turbo data, 15 bytes left therefore means "before", 16 and 17 mean "inside", and 18 means that the length can be read.

Once this check has passed, the later comparison can fail only for a block that states its length. Its text and figures, which count from just after the ID, stay the same, and so does the use of `std::uintmax_t` until the value is known to fit. The comments beside `Claims` and beside that comparison should say this, since the rule is no longer obvious from the comparison itself.

Tests should pin the pause with one byte left and with both present, and turbo data with 5, 15, 16 and 17 bytes after the ID. They should also confirm that blocks read before the break are still returned. Any caller or test that matches the old wording in these two cases would notice the difference, so that still has to be checked. TAP faults are unaffected.

@@ -3,7 +3,9 @@
  * image, and the walk stops at the first fault with a message that names the block's offset. A TAP
  * block is a two-byte length and a body. A TZX block is an ID byte whose kTzxKinds entry gives the
  * size of its fixed part and where its variable length is stated. Both readers check that a length
- * fits in what remains before taking a substring, and then check the body's size and checksum.
+ * fits in what remains before taking a substring, and then check the body's size and checksum. A
+ * TZX block that breaks off in its fixed part is told apart from one whose stated length is too
+ * large.
  */
 #include "TapeReading.h"
 
@@ -28,6 +30,8 @@
     return "the block at offset " + NumberWithCommas(lOffset);
 }
 
+// Only for a block that states its length; FixedPartFault words the case of
+// a TZX block whose size its kind sets.
 std::string Claims(std::size_t lOffset, std::uintmax_t lLength, std::size_t lRemain) {
     return BlockAt(lOffset) + " claims " + NumberWithCommas(lLength) + " bytes but " +
            NumberWithCommas(lRemain) + " remain";
@@ -116,6 +120,23 @@
     return kUnknownKind;
 }
 
+// What the file lacks when it ends within a TZX block's fixed part, given the bytes left after the
+// ID; empty when that part is whole. For example, a pause (0x20) is 2 bytes and states no length,
+// while turbo speed data (0x11) states a three-byte length 0x0F bytes after its ID.
+std::string FixedPartFault(std::size_t lOffset, const TzxKind& kind, std::size_t lLeft) {
+    const TzxShape& shape = kind.shape;
+    if (shape.lLengthBytes == 0) {
+        if (shape.lFixed <= lLeft) return {};
+        return BlockAt(lOffset) + " (" + kind.sName + ") takes " + NumberWithCommas(shape.lFixed) +
+               " bytes after its ID but " + NumberWithCommas(lLeft) +
+               (lLeft == 1 ? " remains" : " remain");
+    }
+    if (shape.lLengthAt + static_cast<std::size_t>(shape.lLengthBytes) <= lLeft) return {};
+    // Not one byte of the length field is there.
+    if (lLeft <= shape.lLengthAt) return "the file ends before the length of " + BlockAt(lOffset);
+    return "the file ends inside the length of " + BlockAt(lOffset);
+}
+
 } // namespace
 
 std::string TzxBlockKindText(std::uint8_t byId) {
@@ -172,19 +193,21 @@
         // Counts the bytes after the ID byte; every offset and length in a shape is measured from
         // there.
         const std::size_t lLeft = tzx.size() - lOffset - 1;
+        // A length field must lie wholly inside the file before it is read, and a block without
+        // one must be there whole.
+        if (std::string fault = FixedPartFault(lOffset, kind, lLeft); !fault.empty()) {
+            contents.sFault = std::move(fault);
+            break;
+        }
         std::uintmax_t lLength = shape.lFixed;
         if (shape.lLengthBytes > 0) {
-            // The length field must lie wholly inside the file before it is read.
-            if (shape.lLengthAt + static_cast<std::size_t>(shape.lLengthBytes) > lLeft) {
-                contents.sFault = "the file ends inside the length of " + BlockAt(lOffset);
-                break;
-            }
             // The block's size is the fixed part plus the count times the unit. For example, ID
             // 0x10 with 0x0013 at its length offset gives 4 + 19 = 23 bytes.
             lLength += LE(tzx, lOffset + 1 + shape.lLengthAt, shape.lLengthBytes) * shape.lUnit;
         }
         // lLength stays a uintmax_t, so a large four-byte count times its unit is compared before
-        // it is narrowed to size_t.
+        // it is narrowed to size_t. A block of fixed size has passed its check above, so only a
+        // stated length can run past the end here.
         if (lLength > lLeft) {
             contents.sFault = Claims(lOffset, lLength, lLeft);
             break;
